The live test of qel-ros2-bridge checks its account of `joint_states` publications only at 200 a second, where one publication falls due in every control cycle. A lower rate that does not divide 200 evenly goes unchecked here, so a bridge that ignored or rounded `--rate` could pass. Cover such a rate against the live arm, and keep the existing checks as strict as they are.

The present check takes two diagnostics reports, adds up the published, skipped and failed slots between them, and expects that sum to equal `last.cycle - first.cycle`. That is right at 200 a second, because every control cycle then has exactly one slot. It also makes this the least demanding rate: a bridge that ignored its rate option and published on every cycle would satisfy the equation just as well.

I want a second live case at 60 a second. A rate such as 50 would catch a bridge that ignores the option, but 200 / 50 is exactly 4, so it could not reveal a bridge that rounds the spacing to whole cycles. With 60 the spacing is three and a third cycles. The peer header already provides `dueSlots`, which defines the slots due up to cycle n as the floor of n · rate / 200, so the expectation can come from there and I need no timing tolerance. Measuring the rate from message arrival times would be weaker, since a loaded machine would force a wide margin.

Take reports at cycles 1000 and 1200. The present case at 200 a second expects 200 slots. At 60 a second `dueSlots` gives 360 − 300 = 60. A bridge that published on every cycle would account for 200, and one that published on every third cycle would account for 67, so both fail an exact comparison. Uneven ends work too: for cycles 1001 and 1203 the floors are 300 and 360, which again gives 60.

Skipped and failed slots have to stay in the sum, because a bridge that looks too late is allowed to skip as long as it says so. Both cases need that same sum, so I move it into a small helper, `slotsBetween`. The existing case keeps its right-hand side and its separate check that something was published, so it is exactly as strict as before. I compare differences between two reports and not totals since start-up, so the new case makes no assumption about what the bridge counted before the first report.

The new case gets its own arm and peer, and its own namespace, `slow`, so its topics cannot be mistaken for those of the `cli` case even if both share a DDS domain. It first waits for the line announcing 60 Hz; I infer that wording from the 200 Hz line, so it still has to be confirmed by running the test. It then reads a few samples with strictly increasing stamps, which shows that a peer really receives data at this rate, and checks the slot account. Finally it stops the bridge with SIGTERM and expects exit status 0, so the process ends in an orderly way and is not left for the destructor to kill. Damping stays with the existing case, since the publication rate is the only subject here.

@@ -32,6 +32,34 @@
                           : hw_interface::unpackImpedanceFrame(frames.back().frame, 10.0);
 }
 
+// The joint_states slots between two reports by the bridge's own account:
+// published, skipped or refused by DDS.
+uint64_t slotsBetween(const PublicationCount& first, const PublicationCount& last) {
+    return last.published - first.published + last.skipped - first.skipped + last.failed - first.failed;
+}
+
+// 60 a second is a slot every three and a third control cycles: a bridge that
+// ignored the rate, or rounded it to whole cycles, would count other slots.
+TEST(BridgeCliLive, KeepsARateThatDoesNotDivideTheControlCycles) {
+    useLoopbackDds();
+    ArmOnBus bus;
+    ToolRun bridge(kBridge, {"--can", kTestBus, "--namespace", "slow", "--rate", "60"});
+    ASSERT_TRUE(bridge.waitForOutput("serving /slow/joint_states at 60 Hz", 60s)) << bridge.out() << bridge.err();
+    Ros2Peer peer;
+    ASSERT_TRUE(peer.ready());
+    const std::vector<PeerState> states = peer.states("slow", 7);
+    ASSERT_EQ(states.size(), 7u);
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_GT(states[i].stamp_ns, states[i - 1].stamp_ns);
+    PublicationCount first, last;
+    ASSERT_TRUE(peer.publicationWindow("slow", &first, &last)) << "no diagnostics with the counts";
+    EXPECT_EQ(slotsBetween(first, last), dueSlots(first.cycle, last.cycle, 60))
+        << "cycles " << first.cycle << " to " << last.cycle;
+    EXPECT_GT(last.published, first.published);
+
+    bridge.signal(SIGTERM);
+    EXPECT_EQ(bridge.wait(), 0) << bridge.err();
+}
+
 TEST(BridgeCliLive, ServesAPeerAndDampsTheArmWhenStopped) {
     useLoopbackDds();
     ArmOnBus bus;
@@ -47,8 +75,7 @@
     // (by a bridge that looked too late) skipped.
     PublicationCount first, last;
     ASSERT_TRUE(peer.publicationWindow("cli", &first, &last)) << "no diagnostics with the counts";
-    EXPECT_EQ(last.published - first.published + last.skipped - first.skipped + last.failed - first.failed,
-              last.cycle - first.cycle);
+    EXPECT_EQ(slotsBetween(first, last), last.cycle - first.cycle);
     EXPECT_GT(last.published, first.published);
     ASSERT_EQ(peer.run("int cli arm_state 5"), "ok");
     ASSERT_TRUE(eventually([&] { return lastCommandTo(wire, 2).k_p > 100; }, 20s)) << "joint 2 held stiffly";
